The initial conditions test runs DINITIAL, VINITIAL and TINITIAL lines and reads back what they store, but it has no AINITIAL line. An acceleration filed under the wrong kind or in the wrong field would pass unnoticed there. Please cover initial accelerations too, for a node and for the whole part.

InitialConditionsAndDelinit types two displacements and a velocity for node index 1 and a temperature for surface index 0. It then expects three records and reads values back from Displacement, Velocity and Temperature. InitialConditionRecord also has an Acceleration array, used by kind 33, and this test neither fills it nor looks at it. The replay test elsewhere in the program does run an AINITIAL line, but comparing a table with its own replay probably cannot reveal a value that lands in the wrong field both times.

I extend this test because its sequence already sets up the interesting situation: node index 1 has a displacement and a velocity. An acceleration on the same node checks that the kind is part of the key for a third kind as well. The second AINITIAL line uses entity type 9 with index 0, the only index the whole part accepts, so the entity fields are checked for something other than a node. Both lines go after TINITIAL, because the adders append a record with a new key. The temperature therefore stays at index 2, and the checks that read indexes 1 and 2 remain correct.

With the present lines, four commands leave InitialConditionCount at 3. With the two accelerations, six commands leave it at 5, since the second DINITIAL still overwrites the first. The comment that counts lines and records has to change with the number. AINITIAL,6,1,10,11,12 should give index 3 with InitialKindAcceleration, type 6, index 1 and accelerations 10, 11 and 12. AINITIAL,9,0,13,14,15 should give index 4 with BcEntityWholePart, index 0 and accelerations 13, 14 and 15.

I compare all three components of both records, so swapped axes show up, and I choose numbers that no other line in the test uses. I leave the Shown flag of the new records unchecked, because how a whole-part acceleration is drawn is a separate question. The DELINIT checks that follow need no change: the command still has to bring the count to 0, now from five records.

@@ -382,9 +382,12 @@
     ASSERT_EQ(RunCommand("VINITIAL,6,1,4,5,6"), 1);
     ASSERT_EQ(RunCommand("DINITIAL,6,1,7,8,9"), 1); // same key: values overwritten
     ASSERT_EQ(RunCommand("TINITIAL,4,0,300"), 1);
-    // Four lines give three records: the key is kind, entity type and index, so the velocity at
-    // node 1 stands beside its displacement and the second displacement replaces the first.
-    ASSERT_EQ(InitialConditionCount, 3);
+    ASSERT_EQ(RunCommand("AINITIAL,6,1,10,11,12"), 1);
+    ASSERT_EQ(RunCommand("AINITIAL,9,0,13,14,15"), 1); // the whole part
+    // Six lines give five records: the key is kind, entity type and index, so the velocity and
+    // the acceleration at node 1 stand beside its displacement and the second displacement
+    // replaces the first.
+    ASSERT_EQ(InitialConditionCount, 5);
     const InitialConditionRecord& d = InitialConditionTable[0];
     EXPECT_EQ(d.Kind, InitialKindDisplacement);
     EXPECT_EQ(d.EntityType, 6);
@@ -394,6 +397,18 @@
     EXPECT_EQ(d.Shown, 1);
     EXPECT_FLOAT_EQ(InitialConditionTable[1].Velocity[1], 5.0f);
     EXPECT_FLOAT_EQ(InitialConditionTable[2].Temperature, 300.0f);
+    const InitialConditionRecord& node = InitialConditionTable[3];
+    const InitialConditionRecord& part = InitialConditionTable[4];
+    EXPECT_EQ(node.Kind, InitialKindAcceleration);
+    EXPECT_EQ(node.EntityType, 6);
+    EXPECT_EQ(node.EntityIndex, 1);
+    EXPECT_EQ(part.Kind, InitialKindAcceleration);
+    EXPECT_EQ(part.EntityType, BcEntityWholePart);
+    EXPECT_EQ(part.EntityIndex, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(node.Acceleration[k], float(k + 10));
+        EXPECT_FLOAT_EQ(part.Acceleration[k], float(k + 13));
+    }
     ASSERT_EQ(RunCommand("DELINIT"), 1);
     EXPECT_EQ(InitialConditionCount, 0);
     // Slot 0 is read although the count is 0, because DELINIT also resets the contents: -1 in the
